The comparison benchmark prints believable timings even when its inputs are wrong. If the settings, template or defaults file is missing, or the template or defaults file is too short, it carries on with zero bytes or fallback values. Failures logged while the document starts up are dropped, and the exit status is 0 either way. Such a run should stop before timing anything, say on standard error what is wrong, naming a bad file and any size problem, and exit with status 1. With sound files and nothing logged, the printed results should stay as they are.

A benchmark is only useful if its figures belong to the inputs it names. Here the images come from ImageOf, which takes whatever InstallationFile returns and copies bytes while i is below both kDataFileSize and the file's size. The ByteImage starts out zeroed, so any byte the file does not supply stays zero, and nobody is told. InstallationFile signals a missing file with an empty vector, and that case passes through the same loop as a normal one.

Take a defaults file that is missing. Under the present lines the loop body never runs, FileLayoutToImage rearranges 1040 zero bytes, and the program goes on to time a comparison against a blank image under the label "template vs defaults". With a file of 600 bytes, positions 600 to 1039 are zero and the outcome is just as quiet. Under the new lines the first case ends with "DefRadioSet.def: missing or empty" and the second with "DefRadioSet.def: 600 bytes, at least 1040 needed". No timing is printed in either case, and the exit status is 1.

The same gap exists twice more in the start-up code. The settings text goes straight into SettingsFile::FromText, so an empty one makes every key fall back to its default, and the template bytes go straight into SetTemplate. On top of that, the ErrorLog is built without a sink, so there is nowhere for a failure entry to go. ReadChInfo, for instance, logs a bad layout and keeps the values it has read so far, which means the document ends up with a different layout from the one the settings file describes, and the benchmark never mentions it. This can happen in practice, because InstallationFile prefers the installed folder's copy and an administrator may change the files there.

I put the file check in one helper, RequiredFile, and use it for all three files. It takes a minimum size. The settings file only has to be non-empty, since it is free-form text, while the template and the defaults need kDataFileSize bytes. I ask for at least that many and not exactly that many, because the present loop already ignores anything beyond 1040 bytes and loading a template only refuses a shorter one. A longer file therefore gives the same image as today. Once the size is guaranteed, the loop in ImageOf no longer needs its second bound.

For the log I use a small sink derived from StderrSink that passes each line on and remembers that something was logged. A plain StderrSink would show the entry but leave the program free to print timings underneath it. RecordingSink would also work, but then I would have to print the stored lines myself, and seeing them as they occur is more direct. The sink is declared before the log, and the log before the document, so each outlives whatever refers to it.

The flag is checked once, directly after the warm-up. That point covers the whole start-up and also 20 comparisons of the two images that the timed runs use, so anything that reaches this log while they are decoded is noticed before the first result is printed. Whether CompareImages reports to this log at all still has to be checked; if it uses a log of its own, the check covers start-up alone. I do not test the flag inside the timed runs, since they compare the same images again. An entry logged only there would appear on standard error without changing the exit status.

To report trouble I throw std::runtime_error and let main turn it into one line on standard error and a status of 1. ImageOf returns its image by value, so an error return would need an optional and a test at each call, which is a lot of plumbing for a program that can only give up. The work moves into Run, and main is left with the outcome. The program's own Failure gets a separate handler that goes through ShowErr, because it carries a number and a source and the log already knows how to word them. That handler comes first, so it applies whether or not Failure derives from std::exception.

For a good run nothing changes on standard output: the warm-up, the 400 runs and the printed line stay as they are, and the status is still 0. The header comment gains a sentence about the failing case, because a script that runs the benchmark would want to rely on the status.

A check of this should use an installed data folder with a defaults file cut to 600 bytes, and expect status 1, empty standard output and a message holding both 600 and 1040. A second one with an empty settings file should expect the "missing or empty" message. A template longer than 1040 bytes should still be accepted.

@@ -2,14 +2,20 @@
 // decoded by a started document, then compared, bytes included), timed over many runs in one
 // process: the shipped template against the factory defaults (sixteen channels and most
 // settings differ) and the defaults against themselves. Prints the median and the slowest
-// time of one comparison and the median's share of the 10 ms goal.
+// time of one comparison and the median's share of the 10 ms goal. When an installation file is
+// missing or too short, or a failure is logged before the timing starts, it says so on standard
+// error and exits with 1 without timing anything.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error_log.h"
 #include "base/settings_file.h"
 #include "data/shipped_files.h"
 #include "document/image_compare.h"
@@ -22,10 +28,31 @@
 
 namespace {
 
+// Passes the log on to standard error and remembers that something was logged.
+class BenchSink : public StderrSink {
+  public:
+    void appendLine(const std::string& line) override {
+        failed = true;
+        StderrSink::appendLine(line);
+    }
+    bool failed = false;
+};
+
+// An installation file's bytes; throws when it is missing or shorter than minSize, since the
+// timings would then belong to other inputs than the ones they name.
+std::vector<uint8_t> RequiredFile(const char* name, size_t minSize = 1) {
+    std::vector<uint8_t> file = InstallationFile(name);
+    if (file.empty()) throw std::runtime_error(std::string(name) + ": missing or empty");
+    if (file.size() < minSize)
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(file.size()) +
+                                 " bytes, at least " + std::to_string(minSize) + " needed");
+    return file;
+}
+
 ByteImage ImageOf(const char* name) {
-    const std::vector<uint8_t> file = InstallationFile(name);
+    const std::vector<uint8_t> file = RequiredFile(name, kDataFileSize);
     ByteImage image(kMinDatNum);
-    for (int i = 0; i < kDataFileSize && i < static_cast<int>(file.size()); ++i)
+    for (int i = 0; i < kDataFileSize; ++i)
         image.at(i) = file[static_cast<size_t>(i)];
     FileLayoutToImage(image);
     return image;
@@ -49,15 +76,14 @@
     return {ms[ms.size() / 2], ms.back(), found};
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<uint8_t> text = InstallationFile(kSettingsFileName);
+void Run() {
+    const std::vector<uint8_t> text = RequiredFile(kSettingsFileName);
     const SettingsFile settings = SettingsFile::FromText(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    ErrorLog log;
+    BenchSink sink;
+    ErrorLog log(&sink);
     RadioDocument doc(log, 3, ReadDatNum(settings));
-    doc.SetTemplate(InstallationFile(kTemplateFileName));
+    doc.SetTemplate(RequiredFile(kTemplateFileName, kDataFileSize));
     doc.SetLayout(ReadChInfo(settings, 3, log));
     doc.InitChTable();
     doc.SelectModel(0);
@@ -65,6 +91,8 @@
 
     const ByteImage tmpl = ImageOf(kTemplateFileName), defaults = ImageOf(kDefaultsFileName);
     Time(doc, tmpl, defaults, 20);  // warm up
+    if (sink.failed)
+        throw std::runtime_error("failures were logged before the timing (see above)");
     constexpr int kRuns = 400;
     constexpr double kGoalMs = 10.0;
     const struct {
@@ -80,5 +108,19 @@
             "median / goal %.3f\n",
             p.name, t.differences, t.medianMs, t.slowestMs, kRuns, t.medianMs / kGoalMs);
     }
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        Run();
+        return 0;
+    } catch (const Failure& f) {
+        StderrSink sink;
+        ErrorLog(&sink).ShowErr("bench_compare", f);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_compare: %s\n", e.what());
+    }
+    return 1;
+}
